The WAV builders should describe each part of the file layout once. Today the sizes of the format and fact chunks are literal numbers that must agree by hand with the fields beside them. The IMA ADPCM builder also assembles its audio in a second buffer and copies it across, and it has separate packing loops for mono and stereo. Chunk sizes should follow from the bytes actually written, ADPCM audio should go straight into the file being built, and one layout should serve both channel counts. That makes the layout safer to extend. The bytes returned to callers must not change.

Both WAV builders write the same kind of structure, which is a RIFF header followed by chunks that each have a tag, a size and a body. The RIFF size is measured today, because `wavWriterFinish` patches offset 4 with the final size minus 8. The format chunk declares 16 in `pcm16` and 20 in `imaAdpcm`, and the fact chunk declares 4, all as literals next to the fields they count. The data sizes are computed separately again.

Those literals are correct, so this is not a wrong-output problem. The weakness is that adding or widening a field means also correcting a number in the same chain of calls, and nothing in the code ties the two together. A reader that trusts the declared size would then look for the next chunk in the wrong place.

The ADPCM path has a second awkwardness. It encodes all blocks into a writer named `data`, then opens another writer for the file, and then copies the blocks over with `data.str().data()`. Since `str()` builds a fresh string, the encoded audio is held in the `data` vector, in that temporary string and in the file writer at the same time. Then the final `str()` makes the string that is returned.

The separate writer is not really needed. The format chunk uses the rate, the block size, the channel count and `perBlock`, while the fact chunk uses `frames`, and all of these are known before the first block is encoded. Only the data size depends on the encoded bytes, and that can be patched in the same way as the RIFF size.

So I want one small helper that represents an open chunk. `WavWriterChunk` writes the tag and a zero size, remembers where the body starts, and on `close()` patches the four bytes before the body with the number of bytes written since. RIFF fits the same rule, because its body starts at offset 8 and its size field sits at offset 4. The start and finish helpers for RIFF therefore have no separate job left.

I considered computing the data size up front as the number of blocks times `blockAlign`. That would also remove the second writer, but it would add one more formula that has to agree with the loops, which is the very coupling I want to get rid of. Measuring the bytes keeps the declared size equal to what was written.

I also considered letting a destructor patch the size. The finished string is built by `w.str()` in the return statement, before local objects are destroyed, so the RIFF size would still be zero in the result unless extra scopes were introduced. An explicit `close()` makes the order visible: the inner chunks close first, then RIFF, and then the string is taken.

The first six format fields are the same in both builders, so `wavWriterFormat` writes them from the tag, channels, rate, byte rate, block size and bits. They take 16 bytes. The ADPCM builder then appends two 16-bit values, the extension size 2 and the samples per block, which brings its chunk to 20 without that number appearing anywhere. The byte rate is passed as `long long`, so the ADPCM multiplication stays widened before the division by `perBlock`.

The two packing loops differ only in how many samples one channel writes before the next channel takes over. Stereo uses runs of 8 samples, and mono has no one to alternate with, so its run can be the whole rest of the block. Setting `run` to `perBlock - 1` for one channel and to 8 otherwise covers both. I cannot simply use 8 for mono, because a mono block can hold a number of codes that does not divide by 8. The comment saying that stereo frames after the first must divide by 8 still applies, and I keep that requirement as it is.

Packing two codes into a byte moves into `encodePair` on the channel state. The order of the two `encode` calls matters, because the first changes the predictor and the step index that the second relies on. C++ does not fix the evaluation order of the operands of `|`, so I keep two named locals instead of putting both calls into one expression. The second sample of a pair is one frame later, which in the interleaved array means `at + channels`.

The special case in `imaSamplesPerBlock` goes for the same reason. With one channel, the general expression is `(blockAlign - 4) * 2 / 1 + 1`, which is exactly the mono branch. The block header and the headerless form also write the same four bytes, a 16-bit predictor, the step index and a zero, so a single function can write both. For the headerless call with predictor 100 and index 0, those bytes are 64 00 00 00 in hexadecimal before and after.

As an example, the fuzz seeds include a mono ADPCM file at 22050 Hz with 64-byte blocks and 300 frames. One block holds 121 frames, so there are 3 blocks and 192 data bytes, and the byte rate is 22050 * 64 / 121, cut to 11662. Today the file gets the literal sizes 20 and 4, a data size of 192 taken from the second writer, and a RIFF size of 244 in 252 bytes. With measured chunks, the four sizes are again 20, 4, 192 and 244, and in mono the codes of a block form one run of 120 samples. The stereo seed with the same block size has 57 frames per block, so the 56 after the first make 7 runs for each channel, as they do now.

For PCM, the stereo seed of 200 frames has 400 samples and therefore 800 data bytes. The present code writes 16 for the format chunk, 800 for the data chunk and 836 for RIFF in an 844-byte file. The new code reaches the same three values by measuring. An empty sample list also works, because a data chunk closed right after it opens keeps size 0, which is what `samples.size() * 2` gives now.

A test should pin the bytes rather than only check that a decoder accepts them. Useful cases are PCM, mono ADPCM with a block whose code count is not a multiple of 8, stereo ADPCM with several blocks, and the headerless form, each compared with the output of the present builders. A second check could walk the chunks by their declared sizes and confirm that the walk ends exactly at the end of the file. The decoder tests already feed on these builders, so they should keep passing unchanged as long as the bytes are identical.

@@ -1,9 +1,9 @@
 /*
  * Builds sound files in memory as byte strings: plain PCM, block-based IMA ADPCM and a headerless
- * ADPCM form, plus a synthetic signal to feed them. Both WAV forms open a RIFF header with a zero
- * size, append their chunks and patch the size last. The ADPCM path pads the samples to whole
- * blocks and runs one encoder state per channel over them. It gathers the blocks in a separate
- * writer, because the header needs figures known only once they are laid out.
+ * ADPCM form, plus a synthetic signal to feed them. Both WAV forms write straight into one buffer:
+ * each chunk, the enclosing RIFF one included, opens with a zero size that is patched when the
+ * chunk closes. The ADPCM path pads the samples to whole blocks and runs one encoder state per
+ * channel over them.
  */
 #include "content/WavWriter.h"
 
@@ -36,6 +36,15 @@
 {
     int predictor = 0;
     int index = 0;
+
+    // Two samples in one byte, the earlier one in the low half. The second code depends on the
+    // state the first leaves behind, so the order of the calls matters.
+    std::uint8_t encodePair(int earlier, int later)
+    {
+        const std::uint8_t low = encode(earlier);
+        const std::uint8_t high = encode(later);
+        return static_cast<std::uint8_t>(low | (high << 4));
+    }
 
     // The code that brings the predictor nearest to sample, and the
     // predictor a decoder reaches with it.
@@ -85,40 +94,66 @@
     }
 };
 
-void wavWriterRiffStart(ByteWriter& w)
-{
-    w.text("RIFF");
-    w.u32(0); // patched
+// A chunk being written: whatever goes into the writer before close() is its body. RIFF is a
+// chunk too, closed after the ones inside it.
+class WavWriterChunk
+{
+public:
+    WavWriterChunk(ByteWriter& w, const char* tag) : m_writer(w)
+    {
+        m_writer.text(tag).u32(0); // patched by close()
+        m_start = m_writer.size();
+    }
+
+    void close()
+    {
+        // The size leaves out the tag and the size field itself: a PCM file of 52 bytes stores 44
+        // for RIFF and 8 for its data.
+        m_writer.patchU32(m_start - 4, static_cast<std::uint32_t>(m_writer.size() - m_start));
+    }
+
+private:
+    ByteWriter& m_writer;
+    size_t m_start = 0;
+};
+
+// The fields that the format chunks of both WAV forms begin with.
+void wavWriterFormat(ByteWriter& w, int tag, int channels, int rate, long long bytesPerSecond, int blockAlign, int bits)
+{
+    w.u16(static_cast<std::uint16_t>(tag)).u16(static_cast<std::uint16_t>(channels));
+    w.u32(static_cast<std::uint32_t>(rate)).u32(static_cast<std::uint32_t>(bytesPerSecond));
+    w.u16(static_cast<std::uint16_t>(blockAlign)).u16(static_cast<std::uint16_t>(bits));
+}
+
+// The 4 bytes a decoder starts from, in a block header and in the headerless form alike.
+void wavWriterImaState(ByteWriter& w, int predictor, int index)
+{
+    w.s16(static_cast<std::int16_t>(predictor)).u8(static_cast<std::uint8_t>(index)).u8(0);
+}
+
+} // namespace
+
+std::string WavWriter::pcm16(int channels, int rate, const std::vector<std::int16_t>& samples)
+{
+    ByteWriter w(ByteWriter::LittleEndian);
+    WavWriterChunk riff(w, "RIFF");
     w.text("WAVE");
-}
-
-std::string wavWriterFinish(ByteWriter& w)
-{
-    // The size at offset 4 leaves out the tag and the size field itself: a PCM file of 52 bytes
-    // stores 44.
-    w.patchU32(4, static_cast<std::uint32_t>(w.size() - 8));
-    return w.str();
-}
-
-} // namespace
-
-std::string WavWriter::pcm16(int channels, int rate, const std::vector<std::int16_t>& samples)
-{
-    ByteWriter w(ByteWriter::LittleEndian);
-    wavWriterRiffStart(w);
-    w.text("fmt ").u32(16).u16(1).u16(static_cast<std::uint16_t>(channels)).u32(static_cast<std::uint32_t>(rate));
-    w.u32(static_cast<std::uint32_t>(rate * channels * 2)).u16(static_cast<std::uint16_t>(channels * 2)).u16(16);
-    w.text("data").u32(static_cast<std::uint32_t>(samples.size() * 2));
+    WavWriterChunk format(w, "fmt ");
+    wavWriterFormat(w, 1, channels, rate, static_cast<long long>(rate) * channels * 2, channels * 2, 16);
+    format.close();
+    WavWriterChunk data(w, "data");
     for (std::int16_t s : samples)
         w.s16(s);
-    return wavWriterFinish(w);
+    data.close();
+    riff.close();
+    return w.str();
 }
 
 int WavWriter::imaSamplesPerBlock(int channels, int blockAlign)
 {
     // Each channel's 4-byte block header carries one whole sample, the other bytes two codes each.
     // Stereo blocks of 512 bytes give 504 * 2 / 2 + 1 = 505 frames.
-    return channels == 1 ? (blockAlign - 4) * 2 + 1 : (blockAlign - 4 * channels) * 2 / channels + 1;
+    return (blockAlign - 4 * channels) * 2 / channels + 1;
 }
 
 std::string WavWriter::imaAdpcm(int channels, int rate, int blockAlign, const std::vector<std::int16_t>& samples)
@@ -130,7 +165,21 @@
     std::vector<std::int16_t> padded(samples);
     padded.resize(blocks * perBlock * channels, 0);
 
-    ByteWriter data(ByteWriter::LittleEndian);
+    ByteWriter w(ByteWriter::LittleEndian);
+    WavWriterChunk riff(w, "RIFF");
+    w.text("WAVE");
+    WavWriterChunk format(w, "fmt ");
+    // Widened before multiplying, since rate times block size can pass 32 bits.
+    wavWriterFormat(w, 17, channels, rate, static_cast<long long>(rate) * blockAlign / perBlock, blockAlign, 4);
+    // Two more bytes of format follow: the samples per block.
+    w.u16(2).u16(static_cast<std::uint16_t>(perBlock));
+    format.close();
+    // The frame count before padding, so a reader can tell the silence at the end from sound.
+    WavWriterChunk fact(w, "fact");
+    w.u32(static_cast<std::uint32_t>(frames));
+    fact.close();
+
+    WavWriterChunk data(w, "data");
     std::vector<WavWriterImaChannel> state(static_cast<size_t>(channels));
     for (size_t b = 0; b < blocks; ++b)
     {
@@ -140,48 +189,26 @@
             // Each block restarts from its exact first sample, which is why the loops below begin
             // at frame 1. The step index carries over from the block before.
             state[c].predictor = padded[first * channels + c];
-            data.s16(static_cast<std::int16_t>(state[c].predictor)).u8(static_cast<std::uint8_t>(state[c].index)).u8(0);
-        }
-        if (channels == 1)
-        {
-            for (int i = 1; i < perBlock; i += 2)
+            wavWriterImaState(w, state[c].predictor, state[c].index);
+        }
+        // Stereo channels alternate in runs of 4 bytes, 8 samples each. The frames after the first
+        // must therefore divide by 8, as 504 do. A mono block is a single run of any even length.
+        const int run = channels == 1 ? perBlock - 1 : 8;
+        for (int g = 1; g < perBlock; g += run)
+        {
+            for (int c = 0; c < channels; ++c)
             {
-                const std::uint8_t low = state[0].encode(padded[first + i]);
-                const std::uint8_t high = state[0].encode(padded[first + i + 1]);
-                data.u8(static_cast<std::uint8_t>(low | (high << 4)));
-            }
-        }
-        else
-        {
-            // Channels alternate in runs of 4 bytes, 8 samples each, earlier sample in the low
-            // half. The frames after the first must therefore divide by 8, as 504 do.
-            for (int g = 1; g < perBlock; g += 8)
-            {
-                for (int c = 0; c < channels; ++c)
+                for (int k = 0; k < run; k += 2)
                 {
-                    for (int k = 0; k < 8; k += 2)
-                    {
-                        const std::uint8_t low = state[c].encode(padded[(first + g + k) * channels + c]);
-                        const std::uint8_t high = state[c].encode(padded[(first + g + k + 1) * channels + c]);
-                        data.u8(static_cast<std::uint8_t>(low | (high << 4)));
-                    }
+                    const size_t at = (first + g + k) * channels + c;
+                    w.u8(state[c].encodePair(padded[at], padded[at + channels]));
                 }
             }
         }
     }
-
-    ByteWriter w(ByteWriter::LittleEndian);
-    wavWriterRiffStart(w);
-    w.text("fmt ").u32(20).u16(17).u16(static_cast<std::uint16_t>(channels)).u32(static_cast<std::uint32_t>(rate));
-    // Widened before multiplying, since rate times block size can pass 32 bits.
-    w.u32(static_cast<std::uint32_t>(static_cast<long long>(rate) * blockAlign / perBlock));
-    w.u16(static_cast<std::uint16_t>(blockAlign)).u16(4);
-    w.u16(2).u16(static_cast<std::uint16_t>(perBlock));
-    // The frame count before padding, so a reader can tell the silence at the end from sound.
-    w.text("fact").u32(4).u32(static_cast<std::uint32_t>(frames));
-    w.text("data").u32(static_cast<std::uint32_t>(data.size()));
-    w.bytes(data.str().data(), data.size());
-    return wavWriterFinish(w);
+    data.close();
+    riff.close();
+    return w.str();
 }
 
 std::string WavWriter::headerlessAdpcm(std::int16_t predictor, std::uint8_t index, const std::vector<std::uint8_t>& codes)
@@ -189,7 +216,7 @@
     ByteWriter w(ByteWriter::LittleEndian);
     for (int i = 0; i < 40; ++i)
         w.u8(static_cast<std::uint8_t>(0xA0 + i % 16));
-    w.s16(predictor).u8(index).u8(0);
+    wavWriterImaState(w, predictor, index);
     w.bytes(codes);
     return w.str();
 }
